A page connected to the overlay server receives the current picture only once, when its socket connects. If it later loses track of what it should show, its only way to catch up is to drop the socket and reconnect, because the server ignores whatever pages send.

Let a widget or stage page send the text message `{"type": "refresh"}` over its open socket and receive the same set of messages, in the same order, that a page connecting at that moment would get. Only the asking page should receive them. Other texts, and texts over 1024 characters, stay ignored.

Today the two sockets run in one direction. `_listen` connects a socket's `disconnected` and error signals to `_forget`, and its comment says outright that messages from the pages are ignored. The only time the server tells a single page everything it needs is in the two connection handlers: `_onWebSocketConnection` sends the last scan if there is one, and `_onStageConnection` builds a greeting of state, break, hits, the watcher's state and the camera size.

So a page that stays connected but loses its own picture, for example because its script rebuilds its view, cannot ask for that picture again. It has to close a healthy socket and open another just to trigger the greeting. The server already knows how to answer the question; what is missing is a way for the page to ask it.

I want the request to be a JSON object with a `type`, since the camera message built here already has that shape. `{"type": "refresh"}` fits this and leaves room for other members, which I simply don't look at. A bare word such as `refresh` would be shorter, but it would make the incoming direction look different from the outgoing one for no gain.

The answer must be the greeting itself, not something similar to it. If I wrote a second list of messages for the refresh, the two would drift apart as soon as someone added a message to one of them. I therefore move the choice of messages into one helper, `wsPresentTexts`, which takes the server and the `stageSocket` flag, and both connection handlers and the refresh use it. It can be a free function beside `wsJsonText`, because everything it reads is public on `WidgetServer`: the three message builders, `watch()`, `cameraSize` and `lastEvent`. That also keeps the class declaration unchanged.

Another way would be to answer with a push to every stage page. That is wrong in two respects. One page's request would cost every other page a full set of messages, and a push that goes through the change check would probably send nothing, since the texts usually equal the last ones pushed. The refresh has to bypass that check and go to one socket, which is what calling `_sendTo` directly does. I also leave the record of last-sent texts alone, because a single page's refresh says nothing about what the other pages hold.

Parsing needs care, since until now no text from a page could have any effect. `Json::parse` is called with exceptions off, so malformed text gives a discarded value, which is not an object, and the helper answers false. The type must be a string before I read it as one; otherwise `{"type": 5}` would throw inside a slot. I also skip texts longer than 1024 characters before converting or parsing them: the request itself is 19 characters, and there is no reason to spend the UI thread's time on a large text that the server has always ignored. Binary messages stay ignored because only `textMessageReceived` is connected.

Take a stage page connected to a server with no watcher and a camera size of 1280 by 720. At present, sending `{"type": "refresh"}` produces no reply, because no slot is connected to the text signal. With the new lines the page gets four texts in greeting order: state, break, hits, and then `{"type":"camera","w":1280,"h":720}`. A widget page sending the same text gets the last scan, or no reply if nothing has been scanned yet. If either page sends `refresh` without the JSON around it, the parse is discarded and nothing is sent, exactly as now.

A send can fail halfway through the answer. `_sendTo` returns false once the socket has left its list, including when a page has stopped reading and has more than `pageBacklogLimit` bytes waiting. The refresh loop returns on the first false, as the greeting does, so it never touches a socket that has just been given up. This also limits a page that sends requests in a loop without reading the answers: it is dropped by the same rule that applies to pushes.

For pages that never send the request, the greeting should be the same as before: the same messages under the same conditions and in the same order. The one internal difference is that all the texts are now produced before the first is sent, whereas previously the JSON values were collected first and turned into text one at a time. The comment in `_listen` becomes false and has to be rewritten, and the description at the top should mention the refresh.

A test should connect two stage pages, read both greetings, send the request from one, and check that it receives its greeting again while the other receives nothing. A widget page should be checked both with and without a last scan. A third case should send `refresh`, `["refresh"]`, `{"type": 5}` and a valid request padded past 1024 characters, and then confirm that none of them draws a reply and that the socket still receives the next push.

@@ -1,5 +1,5 @@
-// The overlay server's two sockets, the stage messages with their change check, and the changes of the
-// stage, break, hit tracker and rip panel that push the result.
+// The overlay server's two sockets with the refresh a page may ask for, the stage messages with their
+// change check, and the changes of the stage, break, hit tracker and rip panel that push the result.
 #include "app/stream/server/widget_server.h"
 
 #include "app/diag/diag.h"
@@ -19,6 +19,43 @@
 QString wsJsonText(const Json &value)
 {
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Longer texts from a page are not looked into.
+constexpr qsizetype kWsRequestLimit = 1024;
+
+// Whether a page's text is {"type": "refresh"}; further members do not matter.
+bool wsAsksRefresh(const QString &text)
+{
+    if (text.size() > kWsRequestLimit)
+        return false;
+    const Json request = Json::parse(text.toStdString(), nullptr, false);
+    if (!request.is_object())
+        return false;
+    const auto type = request.find("type");
+    return type != request.end() && type->is_string() && type->get<std::string>() == "refresh";
+}
+
+// What brings one page up to date, in sending order: the last scan for a widget page; the state, break
+// and hits for a stage page, then the watcher's state and the camera's size where there is one.
+QStringList wsPresentTexts(const WidgetServer &server, bool stageSocket)
+{
+    QStringList texts;
+    if (!stageSocket) {
+        if (server.lastEvent)
+            texts.append(wsJsonText(server.lastEvent->toJson()));
+        return texts;
+    }
+    texts.append(wsJsonText(server._stateMessage()));
+    texts.append(wsJsonText(server._breakControl()));
+    texts.append(wsJsonText(server._hitsControl()));
+    if (const auto *watch = server.watch())
+        texts.append(wsJsonText(watch->stateJson()));
+    if (server.cameraSize) {
+        const QSize size = *server.cameraSize;
+        texts.append(wsJsonText(Json {{"type", "camera"}, {"w", size.width()}, {"h", size.height()}}));
+    }
+    return texts;
 }
 
 // A socket that is gone, or whose send is refused, leaves its list.
@@ -45,7 +82,17 @@
 
 void WidgetServer::_listen(QWebSocket *socket, bool stageSocket)
 {
-    // Messages from the pages are ignored; a close or the first error ends the socket's listing.
+    // A page may ask for its greeting again; any other message is ignored. The answer goes to that page
+    // alone and past the change check, whose last texts stay as they are.
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, stageSocket](const QString &request) {
+        if (!wsAsksRefresh(request))
+            return;
+        for (const QString &text : wsPresentTexts(*this, stageSocket)) {
+            if (!_sendTo(socket, text, stageSocket))
+                return;
+        }
+    });
+    // A close or the first error ends the socket's listing.
     connect(socket, &QWebSocket::disconnected, this, [this, socket, stageSocket] { _forget(socket, stageSocket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, socket, stageSocket] { _forget(socket, stageSocket); });
@@ -84,21 +131,18 @@
 void WidgetServer::_onWebSocketConnection(QWebSocket *socket)
 {
     _widgetSockets.append(socket);
-    if (lastEvent && !_sendTo(socket, wsJsonText(lastEvent->toJson()), false))
-        return;
+    for (const QString &text : wsPresentTexts(*this, false)) {
+        if (!_sendTo(socket, text, false))
+            return;
+    }
     _listen(socket, false);
 }
 
 void WidgetServer::_onStageConnection(QWebSocket *socket)
 {
     _stageSockets.append(socket);
-    QList<Json> greeting {_stateMessage(), _breakControl(), _hitsControl()};
-    if (_watch)
-        greeting.append(_watch->stateJson());
-    if (cameraSize)
-        greeting.append(Json {{"type", "camera"}, {"w", cameraSize->width()}, {"h", cameraSize->height()}});
-    for (const Json &message : greeting) {
-        if (!_sendTo(socket, wsJsonText(message), true))
+    for (const QString &text : wsPresentTexts(*this, true)) {
+        if (!_sendTo(socket, text, true))
             return;
     }
     _listen(socket, true);
